The socket round trips only cover a board with one socket and one part, and that part is in the socket. Nothing shows that a part stays with its own socket when there are two, or that a part standing beside a socket is spared the height that a plugged part gains. The export's share in that gain is not checked either, only the next import. Please cover two sockets of different offsets and a part beside a socket, on both board shapes, at the existing angles and sides. Existing checks must stay as strict as they are.

The fixture builds one arrangement: `addBoard` places `XU1`, places `U1` inside it, and sets an offset on each. The helper `plugged` then takes the part out of the only socket. With a single candidate on each side of the link, the importer can hardly choose wrongly. A lookup that always took the first socket would satisfy every check made on such a board.

The same limit applies to heights. The expectations for the part are 2.0, 3.5 and 5.0 over three generations, while the socket has an offset of 1.5. These numbers fit an export that adds the offset of the part's own socket. They would fit equally well an export that adds the offset of some socket, or one that raises every part on the board. One socket and one part cannot separate these explanations.

The gain is also observed only after the following import. A value of 3.5 in the second generation could come from the export handing out 3.5, or from the import adding 1.5 to an exported 2.0. The first generation argues against the import, since a placement offset of 2.0 arrives as 2.0. Still, a direct check on the exported board is cheap and says plainly where the sum is made.

I want two further arrangements. The first has two sockets with different offsets, each holding a part. The second keeps the single socket and its part, and adds another part on the open board. I keep `U1` in the socket for the second arrangement, so that one board shows both behaviours: the plugged part rises and the free one does not. An empty socket would be a separate question, so I leave it out.

To build these boards without copying placement code, I split the tail of `addBoard`. `addHook` places one HOOK with its offset of 2.0, and `addSocketWithHook` places a socket with a HOOK in it, moved along x by `shift`. `addBoard` calls the latter with a shift of 0.0, which leaves 52.3 and 51.1 exactly as they are. The order of placements stays socket first and then part, so existing tests get the same design as before.

An alternative is to give `addBoard` more parameters or to extend `Case` with the arrangement. More fields in `Case` would multiply the parameter rows and push every existing test through boards it was not written for. Calling a small helper after `addBoard` keeps the extra placement in the test that needs it, and the test then reads as a description of its board.

The distances need some care. A 20 by 12 rectangle reaches about 11.7 from its centre, so two such sockets need a little over 23.3 between centres to stay apart at any angle. A shift of 30 leaves a clear gap. The second socket then reaches at most x = 94, still inside the board's right edge at 110. For the free part I use (91.1, 35.7), about 42 from the centre of `XU1`, which is well beyond the reach of both shapes together. Both additions are whole millimetres away from the existing places, so the fractions that already work for comparing covers stay in use.

The helper `plugged` is unsuitable for two sockets, because it is meant for a board with one. I leave it alone and add `pluggedInto`, which looks a socket up by designator and gives the designator of the linked part. Comparing text makes a mix-up easy to read in a failure: the output says that `XU2` holds "U1" instead of showing two pointers. It also avoids assuming an order for the socket list. A missing socket or an empty one gives empty text, because the model's read functions accept null and return the default.

For exported boards, `offsetIn` searches the placements by reference designator and returns the offset. When no placement matches, it returns NaN, so `EXPECT_NEAR` fails instead of comparing a misleading number. I prefer the search to indexing, since the order in which the exporter writes placements is not what these tests are about. It needs `std::find_if`, hence the `<algorithm>` include.

Take the board with two sockets as an example. `XU1` has an offset of 1.5 and `XU2` has 0.5, and both parts start at 2.0. `U1` must read 2.0, 3.5 and 5.0 over the generations, and `U2` must read 2.0, 2.5 and 3.0. If the exporter used the offset of `XU1` for both, `U2` would read 3.5 in the second generation and the test would fail. On the present board with only `U1`, that same fault passes unnoticed.

The free part gives the complementary example. It starts at 2.0 beside a socket with an offset of 1.5, and must read 2.0 in the first, second and third generation. The first export must also give it 2.0. An exporter that raised every part would give 3.5 there. The existing expectations for `U1` alone cannot catch that, because `U1` is supposed to rise.

In the test that pins the rise, I add the exported values next to the imported ones: 3.5 from the first export and 5.0 from the second. These follow from the offsets already expected in the second and third generation, given that import takes a placement offset as it stands. The socket's own 1.5 is currently checked only in the third generation. I check it in all three, so that a deviation that cancels out by the end would still show, and the existing expectation for the third generation remains part of the loop.

Links deserve one more route. For two sockets I also send the first generation through the IDF files and check that both sockets come back with their own parts. I do not check heights on that route. How the writer formats an offset is probably covered by its own tests, and the question here is only which part belongs to which socket. Covers are compared for all four designators over the three direct generations, so a part placed relative to the wrong socket would appear as a moved cover.

The new tests belong to the parameterized suite, so they run on both board shapes, at the existing angles and on both sides. That matters because the bottom side and a turned socket are where relative places are most easily confused. The cost is two more tests for each case, each with a few imports of a very small board. The rise itself remains documented as present behaviour: if the exporter later stops adding the socket's offset, these expectations will have to change along with the existing ones.

@@ -1,6 +1,7 @@
 // Chip sockets with what is plugged into them, generation after generation.
 #include "Cover.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TestSupport;
@@ -13,7 +14,8 @@
     const char *side;
 };
 
-// A socket XU1 with a part U1 without any symmetry in it.
+// A socket XU1 with a part U1 without any symmetry in it. A test may add a second socket with a
+// part of its own, or a part that stands on the board beside the socket.
 class RoundTripOfSocket : public RoundTrip {
 protected:
     // The board is 100 by 60. The socket is a 20 by 12 rectangle centred on its origin and is
@@ -36,9 +38,18 @@
         for (const auto &[x, y] : {std::pair{-1, -2}, {5, -2}, {5, 0}, {1, 0}, {1, 4}, {-1, 4}})
             hook.addPoint(0, x, y, 0.0);
         design.addComponent(hook, true);
-        place("SOCKET", "XU1", 52.3, 51.9, row.angle, row.side);
+        addSocketWithHook(row, "XU1", "U1", 0.0, socketOffset);
+    }
+    // Needs the components of addBoard. The pair is moved along x by the shift, as a whole.
+    void addSocketWithHook(const Case &row, const std::string &socket, const std::string &hook,
+                           double shift, double socketOffset) {
+        place("SOCKET", socket, 52.3 + shift, 51.9, row.angle, row.side);
         (design.endPlacements() - 1)->setOffset(socketOffset);
-        place("HOOK", "U1", 51.1, 50.7, row.angle + 30, row.side);
+        addHook(row, hook, 51.1 + shift, 50.7);
+    }
+    // Needs the components of addBoard, too. Every HOOK starts with an offset of 2.
+    void addHook(const Case &row, const std::string &designator, double x, double y) {
+        place("HOOK", designator, x, y, row.angle + 30, row.side);
         (design.endPlacements() - 1)->setOffset(2.0);
     }
 
@@ -52,6 +63,21 @@
         EXPECT_NE(part, nullptr);
         return part;
     }
+    // The designator of the part in the socket of the given designator, for boards with more than
+    // one socket. It is empty when there is no such socket or nothing is plugged into it.
+    static std::string pluggedInto(const Generation &generation, const std::string &socket) {
+        const Entity *const part = getLinkedEntity(generation.part(socket), ComponentLink_t);
+        return getPreciceStringValue(part, Reference_Designator_t, "");
+    }
+    // The offset that an exported board gives to a part. NaN, given when the part is not placed,
+    // makes every EXPECT_NEAR on it fail.
+    static double offsetIn(const EDA::EDABoard &board, const std::string &designator) {
+        const auto placed = std::find_if(board.beginPlacements(), board.endPlacements(),
+                                         [&designator](const EDA::EDAComponentPlacement &placement) {
+                                             return placement.getReferenceDesignator() == designator;
+                                         });
+        return placed != board.endPlacements() ? placed->getOffset() : std::nan("");
+    }
     // The model's y is the height, so a part's y location is its offset above its seat, in
     // millimetres. -1 means there is no value.
     static double offsetOf(const Entity *part) { return getDoubleValue(part, Y_Location_t, "mm", -1.0); }
@@ -104,6 +130,9 @@
     EXPECT_NEAR(offsetOf(plugged(first)), 2.0, 1e-9);
     EXPECT_NEAR(offsetOf(plugged(second)), 3.5, 1e-9);
     EXPECT_NEAR(offsetOf(plugged(third)), 5.0, 1e-9);
+    // The sum is in the exported board already, before the next import reads it.
+    EXPECT_NEAR(offsetIn(exported(first), "U1"), 3.5, 1e-9);
+    EXPECT_NEAR(offsetIn(exported(second), "U1"), 5.0, 1e-9);
     // The model's y points up from the top face, so a part on the bottom goes down as it rises off
     // the board.
     const double away = std::string(GetParam().side) == "TOP" ? 1.0 : -1.0;
@@ -112,7 +141,53 @@
     // Only the height changes, and the place on the board stays the same.
     EXPECT_EQ(coverOf(third, "U1"), coverOf(first, "U1"));
     // The socket's own offset stays at 1.5; only the part's grows.
-    EXPECT_NEAR(offsetOf(third.members(Chip_Sockets_t).front()), 1.5, 1e-9);
+    for (const Generation *generation : {&first, &second, &third})
+        EXPECT_NEAR(offsetOf(generation->members(Chip_Sockets_t).front()), 1.5, 1e-9);
+}
+
+// The second pair stands 30 mm beside the first, so the sockets stay apart at every angle. Their
+// offsets differ, so that each part shows by its height which socket it was exported with.
+TEST_P(RoundTripOfPlug, StaysInItsOwnSocketWhenThereAreTwo) {
+    addBoard(GetParam(), 1.5);
+    addSocketWithHook(GetParam(), "XU2", "U2", 30.0, 0.5);
+    const Generation first = imported(design);
+    const Generation second = imported(exported(first));
+    const Generation third = imported(exported(second));
+    const Generation fromFiles = throughFiles(first);
+    for (const Generation *generation : {&first, &second, &third, &fromFiles}) {
+        EXPECT_EQ(generation->members(Chip_Sockets_t).size(), 2u);
+        EXPECT_EQ(pluggedInto(*generation, "XU1"), "U1");
+        EXPECT_EQ(pluggedInto(*generation, "XU2"), "U2");
+    }
+    EXPECT_NEAR(offsetOf(first.part("U1")), 2.0, 1e-9);
+    EXPECT_NEAR(offsetOf(second.part("U1")), 3.5, 1e-9);
+    EXPECT_NEAR(offsetOf(third.part("U1")), 5.0, 1e-9);
+    EXPECT_NEAR(offsetOf(first.part("U2")), 2.0, 1e-9);
+    EXPECT_NEAR(offsetOf(second.part("U2")), 2.5, 1e-9);
+    EXPECT_NEAR(offsetOf(third.part("U2")), 3.0, 1e-9);
+    for (const char *designator : {"XU1", "U1", "XU2", "U2"}) {
+        SCOPED_TRACE(designator);
+        const auto cover = coverOf(first, designator);
+        EXPECT_EQ(coverOf(second, designator), cover);
+        EXPECT_EQ(coverOf(third, designator), cover);
+    }
+}
+
+// U2 stands on the board, far from the socket. Only what is plugged rises by the socket's offset.
+TEST_P(RoundTripOfPlug, LeavesAPartBesideTheSocketAtItsHeight) {
+    addBoard(GetParam(), 1.5);
+    addHook(GetParam(), "U2", 91.1, 35.7);
+    const Generation first = imported(design);
+    const Generation second = imported(exported(first));
+    const Generation third = imported(exported(second));
+    for (const Generation *generation : {&first, &second, &third}) {
+        EXPECT_EQ(pluggedInto(*generation, "XU1"), "U1");
+        EXPECT_NEAR(offsetOf(generation->part("U2")), 2.0, 1e-9);
+    }
+    EXPECT_NEAR(offsetIn(exported(first), "U2"), 2.0, 1e-9);
+    EXPECT_NEAR(offsetOf(third.part("U1")), 5.0, 1e-9);
+    EXPECT_EQ(coverOf(second, "U2"), coverOf(first, "U2"));
+    EXPECT_EQ(coverOf(third, "U2"), coverOf(first, "U2"));
 }
 
 // Two board shapes, four angles and two sides make 16 cases.
